The dotenv tests never check that an escaped dollar before a variable name stays literal in double quotes, or that a dollar inside a substituted value is left alone. Cover both, so that a parser change cannot silently corrupt passwords and similar values.

The header promises that `\$` is an escape in double-quoted values and that `$NAME` and `${NAME}` are replaced by the variable's current value. The substitution case about the environment winning uses only a plain `${@A}`, and the parser-only test keeps a dollar literal only through the single quotes of `@C`. A parser that undid the escapes first and substituted afterwards would therefore pass both. So would one that scanned a substituted value a second time.

The substitution table is the natural home for this, since its cases already combine presets, file text and wanted values. With `@A` preset to `env`, the file value `"\$@A \${@A} $@A"` must give `$@A ${@A} env`, where unescaping first would give `env env env`. The opposite mistake matters too: in `"\\$@A"` the backslash is what is escaped, so the reference is live and the result is a backslash followed by `env`. For the second rule, `@A` is preset to `$@B ${@B}` and `@B` to `env`. Both an unquoted and a double-quoted `${@A}` must yield `$@B ${@B}`, not `env env`.

The final value alone does not show whether the parser asked for the escaped name and then discarded the answer. The parser-only test already records its lookups in `looked_up`, so I extend it instead of building a second recorder. A new `@D="\$@A"` has to arrive at `assign` as a dollar followed by the name, while the expected lookups stay `HOME`, `A` and `UNSET`. If the escaped dollar started a reference, `A` would appear a second time.

The assignment after the bad line is currently called `@D`, so it becomes `@E` to keep the letters in file order. It must still be missing from `assigned`, which keeps the check that parsing stops there. The two comments that explain the expected assignments and lookups need to mention the escaped dollar as well. No parser change should be needed, because these expectations follow from the documented rules.

@@ -127,6 +127,15 @@
        {{"@A", "env"}},
        "@A=file\n@B=${@A}\n@B=second\n",
        {{"@A", "env"}, {"@B", "env"}}},
+      // In @C the backslash itself is escaped, so the dollar after it does start a reference.
+      {"an escaped dollar starts no reference",
+       {{"@A", "env"}},
+       "@B=\"\\$@A \\${@A} $@A\"\n@C=\"\\\\$@A\"\n",
+       {{"@B", "$@A ${@A} env"}, {"@C", "\\env"}}},
+      {"a substituted value is not scanned again",
+       {{"@A", "$@B ${@B}"}, {"@B", "env"}},
+       "@C=${@A}\n@D=\"${@A}\"\n",
+       {{"@C", "$@B ${@B}"}, {"@D", "$@B ${@B}"}}},
   });
 }
 
@@ -213,7 +222,7 @@
   std::vector<std::pair<std::string, std::string>> assigned;
   std::vector<std::string> looked_up;
   zur_common::parse_dotenv(
-      expand("@A=$HOME/a\n@B=\"${@A}-$@UNSET\"\n@C='$@A'\nbad line\n@D=after\n", prefix),
+      expand("@A=$HOME/a\n@B=\"${@A}-$@UNSET\"\n@C='$@A'\n@D=\"\\$@A\"\nbad line\n@E=after\n", prefix),
       [&](std::string_view name) -> std::optional<std::string> {
         // Recorded in order, so the test can tell which names the parser asked for and when.
         looked_up.emplace_back(name);
@@ -227,12 +236,14 @@
         variables.emplace(std::string(key), std::string(value));
       });
   // @B ends in a bare hyphen because UNSET was not found, @C keeps its dollar as single quotes are
-  // literal, and @D is absent because parsing stopped at the bad line.
+  // literal, @D keeps its dollar as it is escaped, and @E is absent because parsing stopped at the
+  // bad line.
   const std::vector<std::pair<std::string, std::string>> want = {
-      {prefix + "A", "/home/x/a"}, {prefix + "B", "/home/x/a-"}, {prefix + "C", "$" + prefix + "A"}};
+      {prefix + "A", "/home/x/a"}, {prefix + "B", "/home/x/a-"}, {prefix + "C", "$" + prefix + "A"},
+      {prefix + "D", "$" + prefix + "A"}};
   EXPECT_EQ(assigned, want);
-  // Only referenced names are looked up: not the keys being assigned, and not the one inside
-  // single quotes.
+  // Only referenced names are looked up: not the keys being assigned, and not the ones inside
+  // single quotes or after an escaped dollar.
   EXPECT_EQ(looked_up, (std::vector<std::string>{"HOME", prefix + "A", prefix + "UNSET"}));
   EXPECT_EQ(env(prefix + "A"), std::nullopt);
 }
